The loading tests only put impossible values into a world record and check that they are clamped. Nothing checks values that sit exactly on a limit: a paid-off chunk, an undamaged house, the top level, experience at either end, or an unpaid later craft step. Please cover these, so that a healthy save that starts to load with a warning or a set-aside copy is noticed.

The existing loading test changes one field of the record from Valid to an impossible value and expects three things: a clamped value, one warning and one set-aside copy of the file. That describes how a bad record is treated, but says little about where a bad record begins. Valid itself covers a few limits by accident, because its second chunk price is 20, the full price of that chunk, and its first house is at 0 hit points. Its experience of 130, its level of 2 and its second house at 5 hit points are all well inside their ranges.

The risk is a comparison that is off by one. Suppose the load treated experience as out of range from 1000000000 upwards instead of above it. A record with INT_MAX would still come out as 1000000000 with one warning, so the clamping check would pass. A record holding exactly 1000000000 would also load as 1000000000, but with a false warning and a needless copy of the file, and no check looks at that. With the new test, that second record must load as 1000000000 with an empty list of warnings and no file starting with worldData.txt.bad-. In the same way, a second house saved at 8, its full hit points, must load as 8 in silence.

I reuse RangeCase, because the new cases need the same parts: a changed field, a way to read the live component and an expected number. I keep them in a separate test instead of adding a flag to the existing table, since the expectations about warnings and copies are opposite and a flag would make the loop branch on them. One field per record is also better than one record with every field on its limit, because a failure then points to a single field. The price is that the world is built in a second place, which I accept for three short lines.

The craft case needs some care. The first craft task in Valid has currentStep 1, so its limit is the 6 units of the second step and not the 4 of the first. A load that measured against the first step would cut 6 down to 4, and the check on the loaded value would show it. The level case depends on the default experience table: its four rows give a top level of 5. I leave out the lowest level, because the clamping cases do not establish what that limit is.

The warnings are compared with an empty vector instead of by count, so a failure prints the text of the unwanted warning. The trace names the field and its value. The comment above Valid has to mention the third test, and it can no longer speak of the one loop that builds the world. The comment on field in RangeCase also changes, since a warning is now only what an out-of-range value would cause.

@@ -15,9 +15,10 @@
 // Loads world records that hold one impossible value and checks what the live components make of
 // them. A case copies this valid record, changes a field, writes the file and starts a fresh world
 // on it; the value must come out clamped, with one warning and one set-aside copy of the file. The
-// record has to fit the world built in the loop, two chunks and two areas with a house and a craft
-// task, or the untouched fields would warn too. A second test drives the counters past the int
-// range during play.
+// record has to fit the world that the loading tests build, two chunks and two areas with a house
+// and a craft task, or the untouched fields would warn too. A second test drives the counters past
+// the int range during play, and a third loads values that lie exactly on a limit, which must stay
+// as they are.
 OrderedJson Valid() {
   return {{"chunkPrices", {3, 20}},
           {"craftTask", {{{"initialResource", 2}, {"currentStep", 1}}, {{"initialResource", 7}, {"currentStep", 0}}}},
@@ -29,7 +30,7 @@
 }
 
 struct RangeCase {
-  const char* field;                  // the path that is changed, and that the warning names
+  const char* field;                  // the path that is changed, and that a warning would name
   std::function<void(OrderedJson&)> change;
   std::function<int(MiniWorld&)> loaded;
   int expected;
@@ -107,4 +108,38 @@
   EXPECT_EQ(world.inventory->GetResourcesAmount(CropType::Coin), INT_MAX);
 }
 
+// A limit is itself a valid value, so it loads as it is, without a warning and without a set-aside
+// copy. Valid already holds some limits, such as the second chunk's full price and a house at 0;
+// these cases add others. The craft limit is again 6, the price of the step the record is at.
+TEST(LoadedValueRangesTest, ValuesOnALimitLoadUnchangedWithoutAWarning) {
+  const RangeCase cases[] = {
+      {"chunkPrices[0]", [](OrderedJson& r) { r["chunkPrices"][0] = 0; },
+       [](MiniWorld& w) { return FirstChunk(w).GetCurrentPrice(); }, 0},
+      {"houseHp[1]", [](OrderedJson& r) { r["houseHp"][1] = 8; },
+       [](MiniWorld& w) { return SecondHouse(w).GetCurrentHp(); }, 8},
+      {"level", [](OrderedJson& r) { r["level"] = 5; }, [](MiniWorld& w) { return w.manager->GetLevel(); }, 5},
+      {"exp", [](OrderedJson& r) { r["exp"] = 0; }, [](MiniWorld& w) { return w.manager->GetExp(); }, 0},
+      {"exp", [](OrderedJson& r) { r["exp"] = 1000000000; }, [](MiniWorld& w) { return w.manager->GetExp(); },
+       1000000000},
+      {"craftTask[0].initialResource", [](OrderedJson& r) { r["craftTask"][0]["initialResource"] = 6; },
+       [](MiniWorld& w) { return FirstCraft(w).GetCurrentResource(); }, 6},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.expected));
+    OrderedJson record = Valid();
+    c.change(record);
+    TempDataFolder folder;
+    folder.Write("worldData.txt", record.dump());
+    engine::LogCapture log;
+    MiniWorld world;
+    for (int price : {10, 20}) world.AddChunk(price);
+    world.AddArea({0, 0, 0}, 1, 6, {{4, 10}, {6, 20}});
+    world.AddArea({5, 0, 0}, 2, 8, {{7, 10}, {9, 20}});
+    world.Begin();
+    EXPECT_EQ(c.loaded(world), c.expected);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning), std::vector<std::string>());
+    EXPECT_TRUE(folder.FilesStartingWith("worldData.txt.bad-").empty());
+  }
+}
+
 }  // namespace
